The FAT16 scan page test covers a folder save that goes ahead, but not the user who answers No to the question about the number of files found. Please add coverage for that answer on the real FAT16 fixture: the question is asked once, nothing is written to the chosen folder, no finished-save message appears, and the image stays unchanged. Declining must be safe in a recovery tool.

The checks that stand at the end of the present test all describe a save that went through: the files match their hashes, old-draft.txt exists in the output folder, and the image still hashes to imageSha. The count question is a Yes/No box, though, and its whole point is that the user can decline. If the page asked the question and then ignored the answer, these checks would still hold, because they only look at a folder that is supposed to be filled.

I add a second test that makes the same selection and answers No. The alternative is to decline first inside the existing test and then save again with Yes. I avoid that because the page has a hidden outputFolder control and probably remembers the chosen folder, so a second save may go through different prompts than the first. A separate test with its own FakeGui, application and page keeps the two answers independent. It repeats some setup, but ASSERT_TRUE and ASSERT_NE cannot be used in a helper that returns a value, so plain repetition keeps the failures fatal where they should be.

FakeGui already answers No to a Yes/No box when no answer is queued. I still queue app::Answer::No explicitly, so that the test states its intent and does not rest on that default. After page.command(VolumeScanDlg::kSave) I keep the runPostedUntil wait on page.running(). When the refusal is respected, no worker should be running and the wait returns at once. If a save started by mistake, the test waits for it to finish and then sees what it wrote, instead of checking the folder too early.

For the messages I count how often the exact question text occurs and expect 1. Without that check, an empty folder could also mean that the save was refused before it ever asked. I do not require the question to be the last message, since whether the page says anything further after a refusal still has to be checked, and it is not what matters here. What must not appear is a text starting with "work done", which is how the page reports a finished save. Counting and searching use std::count and std::none_of, so the file needs the algorithm header.

Take the docs folder, for which the question says 3 files. With Yes, the present check fsys::exists(out.path() / "old-draft.txt") is true, and nothing looks at the other answer. With No, the new test expects the question count to be 1, no "work done" text, and fsys::is_empty(out.path()) to be true. If the answer were ignored, old-draft.txt would land in the folder and the emptiness check would fail. TempDir gives a fresh folder, so anything found there comes from the page. The image hash is compared again as well, because declining must leave the source as untouched as saving does.

@@ -3,6 +3,7 @@
 // with the hashes the fixture script took from the original files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -89,5 +90,44 @@
     EXPECT_EQ(sha256File(image), imageSha);                   // the image is never written
 }
 
+TEST(ScanPageFat, NoToTheLowerCaseQuestionWritesNothing) {
+    if (!fsys::exists(fixturePath("fat/fat16.vhd.xz")) || !haveTool("xz")) GTEST_SKIP() << "no FAT16 fixture";
+    const fsys::path image = unpackedFixture("fat/fat16.vhd.xz");
+    const std::string imageSha = sha256File(image);
+
+    FakeGui gui;
+    app::CKeswinApp app(gui);
+    auto reader = std::make_unique<FileReadSeekVHD>();
+    ASSERT_TRUE(reader->open(image.string()));
+    app.currentReader = std::move(reader);
+    VolumeRecord record;
+    record.fsName = "FAT16";
+    record.volumeName = "0";
+    record.sizeMiBText = "24 MB";
+    record.startSector = 2048;
+    record.sectorCount = 51199 - 2048 + 1;
+    auto& page = dynamic_cast<VolumeScanDlg&>(app.forward(std::make_unique<VolumeScanDlg>(app, record, 1, 3, false)));
+    ASSERT_TRUE(gui.runPostedUntil([&] { return !page.running(); }));
+    app::EntryTree::Node* docs = nullptr;
+    for (auto& c : page.tree().top()->children)
+        if (c->text == "docs") docs = c.get();
+    ASSERT_NE(docs, nullptr);
+    ASSERT_TRUE(page.treeSelected(*docs));
+
+    TempDir out;
+    gui.queueFolder(out.path().string());
+    gui.queueAnswer(app::Answer::No);
+    page.command(VolumeScanDlg::kSave);
+    ASSERT_TRUE(gui.runPostedUntil([&] { return !page.running(); }));
+    const std::string question =
+        "number of files found inside this folder = 3 .Do you want to continue dumping these files..?";
+    const auto messages = gui.messageTexts();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), question), 1);
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(),
+                             [](const std::string& text) { return text.starts_with("work done"); }));
+    EXPECT_TRUE(fsys::is_empty(out.path()));
+    EXPECT_EQ(sha256File(image), imageSha);
+}
+
 }  // namespace
 }  // namespace tavrel::test
